The stand-in for YouTube in the posting round-trip test hardly reads what an upload piece says about itself. It compares only the start of the Content-Range header with the bytes it holds, so a piece with a wrong end, a changed total or no header at all can still be accepted.

Such pieces should be answered with 400, and tests should pin that. The round trip should also show that the announced total is the clip's size and that every piece before the last is a multiple of 256 KiB, because a client that breaks these rules would fail against the real service.

The PUT branch of `FakeServices::handle` parses three numbers out of Content-Range with `std::sscanf`: `first`, `last` and `size`. It compares `first` with `received.size()` and uses `size` to choose between 308 and the final 200. It never looks at `last` after parsing it, and it drops the return value of `std::sscanf`. The fake therefore checks the order of the pieces, but not whether each piece is what its header claims.

Two inputs show the gap. Suppose the first PUT carries `bytes 0-3/8` with the three-byte body `abc`. Today `first` is 0 and nothing has been received, so the body is appended and the answer is 308 with `bytes=0-2`, although the header promised four bytes. Now suppose the first PUT has no Content-Range at all and the body `abcd`. All three numbers stay 0, the start matches, and 4 is not less than 0, so the fake answers 200 with a video id. With the stricter check, both requests get 400 and nothing is appended.

The total has a similar weakness. After four bytes of an announced eight, a second piece with `bytes 4-7/9` and four bytes is accepted today, and the fake answers 308 because 8 is less than 9. One upload should have one size from its first piece to its last. I compare each later total with the one the first accepted piece gave, so this request gets 400, while `bytes 4-7/8` with the same body finishes the upload with 200.

I move the parsing into a small function that returns an optional `Piece`. A missing or malformed header and an impossible range then have the same result, nullopt, and the handler has a single value to test. The function requires all three conversions, an end that is not before the start, and an end below the total. The ordering check matters for `length()`, which computes `last - first + 1` in unsigned arithmetic and only makes sense when `first` is not larger than `last`.

The alternative is to leave the fake permissive and compare the headers afterwards in the round-trip test. That would catch a wrong client too, but later, after the fake has already told the client that all is well. A refusal at the faulty piece is closer to how an upload service behaves, and it matches the existing rule that a gap, a repeat or a wrong order gets 400. I extend that rule and its comment instead of starting a second mechanism beside it.

Some facts still belong to the round trip, because the fake has no way to know them. It does not know how large the clip is, so it can only insist that the totals agree with each other. For the test to compare the total with the file, the fake has to remember what it accepted. I therefore turn `pieces` from a counter into a vector of the accepted announcements. Its size gives the old count, and `FakeServices` lives in this test's own code, so I change the existing check on the count along with it.

The piece size is worth pinning in the round trip as well. YouTube's resumable upload wants every piece except the last to be a multiple of 256 KiB, and a client that sends some other length can pass against a loopback fake and fail against the platform. The comment about the 308 answer uses 8,388,608 bytes as its example, which is 32 times 256 KiB, so the client's pieces probably have that size already. I check only the multiple and not the exact length, so the piece size can still be tuned without touching the test.

I do not put the 256 KiB rule into the fake. The new cases drive it with bodies of three and four bytes, and that rule would force them to carry large buffers just to reach the other checks. The loop in the round trip stops before the last piece, which may have any length. I also turn the check for two or more pieces into an assertion that ends the test, because the next line reads `services.pieces.front()`, and that is undefined on an empty vector.

The refusals need cases of their own, since a well-behaved client never triggers them. Calling `handle` directly with a `Request` built in the test is enough: it needs no keychain, no clip and no browser. The cases cover a missing header, a body shorter than announced, an end beyond the total and a changed total, with the two good pieces in between. At the end, `received` must be `abcdefgh` and two pieces must be recorded, which shows that the refused requests left no trace.

What remains is the risk that the real client fails the stricter fake. The round trip already compares the received bytes with the file, so the starts and bodies are right. The ends and totals are probably right too, since a resumable upload depends on them, but running the round trip has to confirm it. If it fails there, the stricter fake has found a real fault in the upload.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/process.h"
@@ -26,6 +28,23 @@
                         std::chrono::seconds(20));
   if (!r || !r->status.success()) return std::nullopt;
   return r->out;
+}
+
+// One piece of an upload as its Content-Range header announces it. `last` is the place of the
+// piece's last byte, counted from zero; `total` is the size of the whole video.
+struct Piece {
+  uint64_t first = 0, last = 0, total = 0;
+  uint64_t length() const { return last - first + 1; }
+};
+
+// The announced piece; nullopt when the header is missing, has another form or names a range that
+// can't lie inside its own total.
+std::optional<Piece> announced_piece(const Request& r) {
+  Piece p;
+  const std::string range = r.header("content-range").value_or("");
+  if (std::sscanf(range.c_str(), "bytes %lu-%lu/%lu", &p.first, &p.last, &p.total) != 3) return std::nullopt;
+  if (p.first > p.last || p.last >= p.total) return std::nullopt;
+  return p;
 }
 
 // The connection service and YouTube in one loopback server.
@@ -55,16 +74,19 @@
       return Reply{200, {{"Location", server.origin() + "/upload/session?upload_id=rt"}}, "", false};
     }
     if (r.method == "PUT" && r.target == "/upload/session?upload_id=rt") {
-      uint64_t first = 0, last = 0, size = 0;
-      std::sscanf(r.header("content-range").value_or("").c_str(), "bytes %lu-%lu/%lu", &first, &last, &size);
+      const auto piece = announced_piece(r);
       // A piece must start exactly where the received bytes end, so a gap, a repeat or a wrong
-      // order gets 400.
-      if (first != received.size()) return Reply{400, {}, "", false};
+      // order gets 400. So does a body that isn't as long as announced.
+      if (!piece || piece->first != received.size() || piece->length() != r.body.size())
+        return Reply{400, {}, "", false};
+      // One upload has one size: every later piece must repeat the first one's total.
+      if (!pieces.empty() && piece->total != pieces.front().total) return Reply{400, {}, "", false};
       received += r.body;
-      ++pieces;
+      pieces.push_back(*piece);
       // 308 asks for the next piece. Range names the last byte held, counted from zero, hence the
       // minus one: after 8,388,608 bytes it says bytes=0-8388607.
-      if (received.size() < size) return Reply{308, {{"Range", fmt::format("bytes=0-{}", received.size() - 1)}}, "", false};
+      if (received.size() < piece->total)
+        return Reply{308, {{"Range", fmt::format("bytes=0-{}", received.size() - 1)}}, "", false};
       return Reply::json(200, {{"id", "rtVideo1"}, {"status", {{"privacyStatus", "public"}}}});
     }
     return Reply{404, {}, "", false};
@@ -75,8 +97,30 @@
   std::string release;
   int64_t expires_at = 0;
   std::string received;
-  int pieces = 0;
+  std::vector<Piece> pieces;  // the accepted ones, in order
 };
+
+// A well-behaved client never sees these refusals, so they are asked for here directly.
+TEST(PostingRoundTrip, TheFakeRefusesPiecesThatAreNotAsAnnounced) {
+  FakeServices services;
+  auto put = [&](const std::string& range, const std::string& body) {
+    Request r;
+    r.method = "PUT";
+    r.target = "/upload/session?upload_id=rt";
+    if (!range.empty()) r.headers.emplace_back("Content-Range", range);
+    r.body = body;
+    return services.handle(r).status;
+  };
+  EXPECT_EQ(put("", "abcd"), 400);
+  EXPECT_EQ(put("bytes 0-3/8", "abc"), 400);
+  EXPECT_EQ(put("bytes 0-3/3", "abcd"), 400);
+  EXPECT_EQ(put("bytes 0-3/8", "abcd"), 308);
+  EXPECT_EQ(put("bytes 4-7/9", "efgh"), 400);
+  EXPECT_EQ(put("bytes 4-7/8", "efgh"), 200);
+  // The refused pieces left nothing behind.
+  EXPECT_EQ(services.received, "abcdefgh");
+  EXPECT_EQ(services.pieces.size(), 2u);
+}
 
 TEST(PostingRoundTrip, ConnectListPostAndDisconnectWithTheRealKeychain) {
   // This must stay ahead of every keychain call: the test removes and writes the real
@@ -160,7 +204,13 @@
   ASSERT_TRUE(posted.ok()) << posted.error_text();
   EXPECT_EQ(posted.value->dump(),
             fmt::format(R"({{"url":"{}/shorts/rtVideo1","note":null}})", services.server.origin()));
-  EXPECT_GE(services.pieces, 2);
+  ASSERT_GE(services.pieces.size(), 2u);
+  // The fake only sees to it that all pieces name the same total; that it is the clip's size is
+  // checked here.
+  EXPECT_EQ(services.pieces.front().total, fs::file_size(clip));
+  // YouTube takes pieces only in multiples of 256 KiB, except for the last one.
+  for (size_t i = 0; i + 1 < services.pieces.size(); ++i)
+    EXPECT_EQ(services.pieces[i].length() % (256u * 1024), 0u) << "piece " << i + 1;
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of video.
   EXPECT_TRUE(services.received == testing::read_file(clip));
   std::vector<std::string> stages;
